The sized data and UniStr tests only exercise successful writes into a buffer that ends exactly where the item ends. A codec that moved the cursor to the limit, or that wrote past the item into free room, would still pass. No test writes into a buffer that is too short, and the sized data read failures skip the case where one byte is missing.

Please cover items with room to spare after them, writes that do not fit their limit, that near-miss read, and two items of different kinds sharing one buffer. The codec itself must not change.

The write tests for sized data and for UniStr build their buffer as `Guarded g(c.wire.size())`, so the limit and the end of the item are the same address. After the put, and again after the get, they check `EXPECT_EQ(g.limit(), cursor)`. That check is correct, but it cannot tell a cursor that advanced by the item's size from a cursor that was simply set to the limit.

This matters because a codec is normally used on a buffer that holds several fields. Real callers probably pass a limit well past the current item and rely on the cursor to find the next one. The exact-fit layout is therefore the least demanding successful case, and the round-trip tests for both item kinds use no other.

Take the sized item of length 3, whose wire form is 7 bytes. With the present lines the buffer is 7 bytes long and the limit is `g.begin() + 7`. A writer that sets the cursor to the limit gives `g.begin() + 7`, which is also the right answer, so the test passes. If the buffer has 7 spare bytes after the item, the limit is `g.begin() + 14`, while the correct cursor is still `g.begin() + 7`. The same faulty writer then fails.

Spare room also exposes a second kind of mistake. With an exact fit, a stray write beyond the item lands in the guard bytes, and `guardsIntact()` reports it. Once there is free room inside the limit, a stray write can land there without touching a guard. The spare bytes must therefore be compared with `kFill`, which is the value `Guarded` puts everywhere at construction. The file already has a using-declaration for that name.

I want to express this as a `spare` field in the existing case tables, not as a parallel pair of tests. The put, the wire comparison and the read back are the same steps whatever room follows, and a table row is the form these tests already use. The original rows keep a spare of 0, so for them the computed `end` equals the limit and the old check keeps its full strength. The new rows use 7 bytes and 1 byte of spare room, for a non-empty and an empty item.

The UniStr table gets the same treatment. For `L"A"` the wire form is 8 bytes, so with 7 spare bytes the buffer is 15 bytes long and the cursor must stop at offset 8. The surrogate case stays an exact fit, because its subject is how units travel and not where the item ends. The destination of the read back also keeps exactly the item's size, so the check on the unit after it still applies.

The odd-length read is a special case. Its item announces 5 bytes, and the cursor must stop at offset 8, one byte before the item's end. Today the limit is at offset 9, so a reader that computed its stop as the limit minus one would pass. With 3 extra bytes the limit moves to offset 12 while the expected cursor stays at 8. `holding` already takes an `extra` argument for this, so I run the same body for 0 and 3 extra bytes.

The comment on `holding` says the buffer has exactly the size of the content. That is only true when `extra` is 0. Since the odd-length test is going to pass a non-zero value, the comment has to mention the fill bytes as well.

The other side of the limit is a write that does not fit. The header documents `TOV_ERR_BUFFER_TOO_SMALL` as the code for the codec's writers past their limit, so that is the status to expect, and not the `TOV_ERR_BUFFER_END` that readers return. I check every room from 0 up to one byte less than the item needs. For the 3-byte item that is 0 to 6, which covers both a prefix that does not fit and a prefix that fits with its data cut short.

For `L"A"` the rooms run from 0 to 7. Rooms 6 and 7 are the interesting ones, because the prefix and the letter fit but the two-byte terminator does not. A writer that forgot to count the terminator in its size check would accept room 6 and write the terminator into the guard. Both the status check and the guard check catch that.

I deliberately limit what the short-write tests assert. They pin the status and the intact guards, meaning that nothing is written outside the buffer. Whether a failed write may leave a prefix inside the limit, or may move the cursor, is a separate promise. The header's general rule says outputs are written only on success unless a function's description says otherwise, so the descriptions of the two writers still have to be checked before a test relies on that.

On the read side, the sized data failures include 100 bytes announced with 50 present, which is far from the boundary. An off-by-one in the comparison would not show there. An item that announces 3 bytes with only 2 present is the tight case, and a prefix of 1 with nothing after it is the smallest one. Both must return `TOV_ERR_BUFFER_END`, and the reported lengths are 3 and 1, in line with the existing case that reports 100.

Finally, one test should show the cursor doing its job across item kinds. It writes `L"A"` and then the 3-byte item into a buffer of 15 bytes, and reads both back with one cursor. The first item takes 8 bytes and the second takes 7, so the cursor must end at the limit both times. I put the string first so that its units stay at an even offset, because this test is about sequence and not about alignment. The returned length is asserted before the data pointer is used to build a range, so a wrong length cannot cause a stray read in the test.

No new include is needed, since the tests use only the four codec calls, `Guarded` and `std::vector`. Existing test names stay as they are, and no existing expectation is dropped: where a limit comparison becomes a comparison with `end`, the rows with a spare of 0 still demand the same address.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Lays out raw bytes in a guarded buffer of exactly their size.
+// Lays out raw bytes in a guarded buffer of exactly their size, or with extra
+// fill bytes between them and the limit.
 Guarded holding(const Bytes &content, size_t extra = 0) {
   Guarded g(content.size() + extra);
   std::memcpy(g.begin(), content.data(), content.size());
@@ -30,18 +31,24 @@
   const uint8_t item[] = {0xAA, 0xBB, 0xCC};
   struct Case {
     uint64_t length;
+    size_t spare; // room between the item's end and the limit
     Bytes wire;
   } const cases[] = {
-      {3, {0x03, 0, 0, 0, 0xAA, 0xBB, 0xCC}},
-      {0, {0, 0, 0, 0}},
+      {3, 0, {0x03, 0, 0, 0, 0xAA, 0xBB, 0xCC}},
+      {0, 0, {0, 0, 0, 0}},
+      {3, 7, {0x03, 0, 0, 0, 0xAA, 0xBB, 0xCC}},
+      {0, 1, {0, 0, 0, 0}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.length);
-    Guarded g(c.wire.size());
+    SCOPED_TRACE(c.spare);
+    Guarded g(c.wire.size() + c.spare);
+    uint8_t *const end = g.begin() + c.wire.size();
     uint8_t *cursor = g.begin();
     ASSERT_EQ(TOV_OK, TOV_BufPutSizedData(&cursor, g.limit(), c.length, item));
-    EXPECT_EQ(g.limit(), cursor);
+    EXPECT_EQ(end, cursor);
     EXPECT_EQ(c.wire, g.bytes(0, c.wire.size()));
+    EXPECT_EQ(Bytes(c.spare, kFill), g.bytes(c.wire.size(), c.spare));
     EXPECT_TRUE(g.guardsIntact());
 
     uint64_t length = 99;
@@ -50,7 +57,20 @@
     ASSERT_EQ(TOV_OK, TOV_BufGetSizedData(&cursor, g.limit(), &length, &data));
     EXPECT_EQ(c.length, length);
     EXPECT_EQ(g.begin() + 4, data); // inside the buffer, nothing copied
-    EXPECT_EQ(g.limit(), cursor);
+    EXPECT_EQ(end, cursor);
+  }
+}
+
+TEST(BufSizedData, WriteThatDoesNotFitFailsAndStaysInsideTheLimit) {
+  const uint8_t item[] = {0xAA, 0xBB, 0xCC};
+  // Every room short of the prefix and the three bytes.
+  for (size_t room = 0; room < 4 + sizeof item; ++room) {
+    SCOPED_TRACE(room);
+    Guarded g(room);
+    uint8_t *cursor = g.begin();
+    EXPECT_EQ(TOV_ERR_BUFFER_TOO_SMALL,
+              TOV_BufPutSizedData(&cursor, g.limit(), sizeof item, item));
+    EXPECT_TRUE(g.guardsIntact());
   }
 }
 
@@ -61,6 +81,8 @@
     uint64_t length; // what the call reports, or the unset pattern
   } const cases[] = {
       {"prefix cut short", {0x03, 0, 0}, 0x5A5A5A5A5A5A5A5A},
+      {"1 announced, none there", {0x01, 0, 0, 0}, 1},
+      {"3 announced, 2 there", {0x03, 0, 0, 0, 0xAA, 0xBB}, 3},
       {"100 announced, 50 there",
        [] {
          Bytes b(54, 0x11);
@@ -91,22 +113,28 @@
   struct Case {
     const char *name;
     const wchar_t *text;
+    size_t spare; // room between the item's end and the limit
     Bytes wire;
   } const cases[] = {
-      {"one unit", L"A", {0x04, 0, 0, 0, 0x41, 0, 0, 0}},
-      {"empty", L"", {0x02, 0, 0, 0, 0, 0}},
+      {"one unit", L"A", 0, {0x04, 0, 0, 0, 0x41, 0, 0, 0}},
+      {"empty", L"", 0, {0x02, 0, 0, 0, 0, 0}},
+      {"one unit, 7 bytes to spare", L"A", 7, {0x04, 0, 0, 0, 0x41, 0, 0, 0}},
+      {"empty, 1 byte to spare", L"", 1, {0x02, 0, 0, 0, 0, 0}},
       // Units travel as they are: a pair and a lone surrogate alike.
       {"beyond ASCII",
        L"\u00e9\xD83D\xDE00\xDC00",
+       0,
        {0x0A, 0, 0, 0, 0xE9, 0x00, 0x3D, 0xD8, 0x00, 0xDE, 0x00, 0xDC, 0, 0}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    Guarded g(c.wire.size());
+    Guarded g(c.wire.size() + c.spare);
+    uint8_t *const end = g.begin() + c.wire.size();
     uint8_t *cursor = g.begin();
     ASSERT_EQ(TOV_OK, TOV_BufPutUniStr(&cursor, g.limit(), c.text));
-    EXPECT_EQ(g.limit(), cursor);
+    EXPECT_EQ(end, cursor);
     EXPECT_EQ(c.wire, g.bytes(0, c.wire.size()));
+    EXPECT_EQ(Bytes(c.spare, kFill), g.bytes(c.wire.size(), c.spare));
     EXPECT_TRUE(g.guardsIntact());
 
     // Read into a destination of exactly the item's size: the writer's
@@ -115,21 +143,58 @@
     std::vector<wchar_t> text(units + 1, L'#');
     cursor = g.begin();
     ASSERT_EQ(TOV_OK, TOV_BufGetUniStr(&cursor, g.limit(), text.data(), 2 * units));
-    EXPECT_EQ(g.limit(), cursor);
+    EXPECT_EQ(end, cursor);
     EXPECT_EQ(0, std::wcscmp(c.text, text.data()));
     EXPECT_EQ(L'#', text[units]); // nothing written past the item
   }
 }
 
+TEST(BufUniStr, WriteThatDoesNotFitFailsAndStaysInsideTheLimit) {
+  // "A" takes 8 bytes; rooms 6 and 7 lack nothing but the terminator.
+  for (size_t room = 0; room < 8; ++room) {
+    SCOPED_TRACE(room);
+    Guarded g(room);
+    uint8_t *cursor = g.begin();
+    EXPECT_EQ(TOV_ERR_BUFFER_TOO_SMALL, TOV_BufPutUniStr(&cursor, g.limit(), L"A"));
+    EXPECT_TRUE(g.guardsIntact());
+  }
+}
+
 TEST(BufUniStr, OddLengthItemCopiesWholeUnitsAndStopsBeforeTheLastByte) {
-  Guarded g = holding({0x05, 0, 0, 0, 0x41, 0x00, 0x42, 0x00, 0x43});
-  wchar_t text[4] = {L'#', L'#', L'#', L'#'};
+  // The stop depends on the item alone, not on what follows it.
+  for (const size_t extra : {size_t{0}, size_t{3}}) {
+    SCOPED_TRACE(extra);
+    Guarded g = holding({0x05, 0, 0, 0, 0x41, 0x00, 0x42, 0x00, 0x43}, extra);
+    wchar_t text[4] = {L'#', L'#', L'#', L'#'};
+    uint8_t *cursor = g.begin();
+    ASSERT_EQ(TOV_OK, TOV_BufGetUniStr(&cursor, g.limit(), text, sizeof text));
+    EXPECT_EQ(g.begin() + 8, cursor);
+    EXPECT_EQ(L'A', text[0]);
+    EXPECT_EQ(L'B', text[1]);
+    EXPECT_EQ(L'#', text[2]);
+  }
+}
+
+TEST(BufUniStr, SharesABufferWithSizedDataReadBackInOrder) {
+  const uint8_t item[] = {0xAA, 0xBB, 0xCC};
+  Guarded g(8 + 7); // the string's bytes, then the data's
   uint8_t *cursor = g.begin();
+  ASSERT_EQ(TOV_OK, TOV_BufPutUniStr(&cursor, g.limit(), L"A"));
+  ASSERT_EQ(TOV_OK, TOV_BufPutSizedData(&cursor, g.limit(), sizeof item, item));
+  EXPECT_EQ(g.limit(), cursor);
+  EXPECT_TRUE(g.guardsIntact());
+
+  wchar_t text[2] = {L'#', L'#'};
+  uint64_t length = 99;
+  uint8_t *data = nullptr;
+  cursor = g.begin();
   ASSERT_EQ(TOV_OK, TOV_BufGetUniStr(&cursor, g.limit(), text, sizeof text));
-  EXPECT_EQ(g.begin() + 8, cursor);
+  ASSERT_EQ(TOV_OK, TOV_BufGetSizedData(&cursor, g.limit(), &length, &data));
   EXPECT_EQ(L'A', text[0]);
-  EXPECT_EQ(L'B', text[1]);
-  EXPECT_EQ(L'#', text[2]);
+  EXPECT_EQ(L'\0', text[1]);
+  ASSERT_EQ(sizeof item, length);
+  EXPECT_EQ(Bytes(item, item + sizeof item), Bytes(data, data + length));
+  EXPECT_EQ(g.limit(), cursor);
 }
 
 // The destination's size is judged before the limit: a caller with too small
